A script that reads a job's start time, completion time or eta should get either a usable date-time or the text "--". Today these three methods hand over whatever the record holds. A record that has no time stored, or that stores a null date-time or a blank text, therefore gives the script that value instead of "--". A script that only compares with "--" then goes on to calculate with something that is not a time. Please make all three methods answer "--" in those cases. Valid date-times, and any other stored value, must arrive as they do now.

The three getters `timeStart`, `timeComplete` and `eta` each return the `QVariant` member of the record unchanged. The comment above `timeStart` says so openly: the getter puts in no "--" itself but passes on what the record holds, and the script has to check the type. That pushes onto every script a decision that this class can make once.

The declarations of these methods promise something stronger. Each is documented as giving a date-time or "--", and the record type describes its members in the same way, with "--" standing for a time the farm does not hold. A `QVariant` does not enforce such a rule, though. It can be invalid, or it can hold a null `QDateTime` or an empty string, and the present bodies let each of these through.

The case I consider most likely is a record that a script makes itself through `new_VornJob`. Its body only calls the default constructor, and a `QVariant` that nobody assigns is invalid. Whether the constructor of `type::VornJob` puts "--" into the three members still has to be checked, but the documentation of `new_VornJob` speaks of null times, so it probably does not. The getters should not depend on the answer either way.

Take a record whose `timeStart` is an invalid `QVariant`. At present the getter returns that invalid variant, which PythonQt should turn into None. A script that asks whether the result equals "--" gets a no, concludes that the job has started, and fails when it subtracts the value from the current time. With the new body, `holdsNoTime` returns true at its first test and the script receives "--".

The second case is quieter. Suppose `eta` is a variant that holds a default-constructed `QDateTime`. The variant itself is valid, because it has a type, so testing only `QVariant::isValid` would miss it. Today the script gets a null date-time object, which looks like a time until something calculates with it. The new code looks inside the variant, finds that the date-time is not valid, and answers "--".

I put the rule into one helper, `timeOrNone`, and let the three getters call it. Repeating the tests in three bodies would invite them to drift apart, and the existing comment already says that the same holds for `timeComplete` and `eta`. The decision itself sits in `holdsNoTime`, so that the cases can be read in one place. Both are in an unnamed namespace, because only these getters need them.

The alternative of filling the members with "--" in `new_VornJob` would cover only records made from Python. Records reach these methods from other parts of the program too, and the getter is the one point that all three values pass on their way to a script. Writing "--" back into the record from the getter is also out of the question, since the methods take a pointer to a const record and reading should not alter it.

Another option is to be strict and answer "--" for everything except a valid `QDateTime`. I decide against that. If some record carries a non-blank text or a value of another type, replacing it with "--" would hide information that a script receives today. The `default` branch of the switch therefore returns false, and a non-blank text also counts as something the record holds, so both are handed over as stored.

For text I trim before testing for emptiness, so that "" and a string of spaces are treated alike. Neither tells a script anything about a time. The stored text "--" is not empty after trimming, so it passes through as the record has it, and the caller sees the same two characters as before.

For date-times I use `isValid` and not `isNull`. A `QDateTime` can be non-null and still invalid, for instance when its date is impossible, and a script cannot calculate with that any more than with a null one. A normal value such as 2024-03-05 10:15:00 is valid, so `holdsNoTime` returns false and `timeOrNone` returns the stored variant itself, with its type and its time specification intact.

The switch works on `userType()` with the `QMetaType` constants. I prefer this to `canConvert`, because a `QString` counts as convertible to a `QDateTime` whether or not its content is a date, and a text such as "--" would then take the wrong branch. Asking for the actual type keeps the date-time test and the text test apart.

`timeSubmit` stays as it is. Its return type is `QDateTime`, so it has no way to carry a text, and changing the type would alter what scripts receive for every job. A missing submission time therefore keeps arriving as a date-time that is not valid. Because that now differs more clearly from its neighbours, I state it in a comment there, which also covers `lastUpdate`.

Some comments become false with the new behaviour. The opening comment says that only the nested records, the packages and the reservations are converted, and the one above `timeStart` says that no "--" is put in. Both have to describe the new rule. I also note at `new_VornJob` that a fresh record answers "--" for these three times until it is filled, since that is where a reader would wonder about it.

A test should set each of the three members in turn to an invalid variant, a variant with a null `QDateTime`, an empty string and a string of spaces, and expect a `QString` variant equal to "--" each time. It should also pin the values that must not change: a valid `QDateTime`, the stored text "--", some other non-blank text and an integer. Checking the three getters separately matters, because one that still returned its member directly would otherwise go unnoticed. A last check on a record from `new_VornJob` would cover the case scripts can produce on their own.

@@ -2,16 +2,62 @@
  * Gives Python construction, destruction and read access for job records. PythonQt passes the
  * record as the first argument of each method, so the decorator object keeps no state and one
  * instance can serve many jobs. Most getters return a field as stored, while the nested records,
- * the packages and the reservations first go through the helpers of RecordConversions. Nothing
- * here contacts the farm: a script sees the job as it was when the record was filled.
+ * the packages and the reservations first go through the helpers of RecordConversions. The start
+ * time, the completion time and the eta are checked too: where the record has no usable time, the
+ * script gets "--". Nothing here contacts the farm: a script sees the job as it was when the
+ * record was filled.
  */
 #include "plugin/integration/VornJobWrapper.h"
 
+#include <QDateTime>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+
 #include "plugin/integration/RecordConversions.h"
 
 namespace plugin {
 namespace integration {
 
+namespace {
+
+// What a script gets in place of a time that the job does not have. Scripts compare with this
+// text, so it has to be the one that filled records hold.
+QString noTimeText() {
+    return QStringLiteral("--");
+}
+
+// Whether a stored time tells a script nothing. The record's member is a plain QVariant, so
+// besides a date-time or "--" it can be unset or hold an empty value of either type.
+bool holdsNoTime(const QVariant& stored) {
+    // Never filled; Python would see None.
+    if (!stored.isValid()) {
+        return true;
+    }
+    switch (stored.userType()) {
+    case QMetaType::QDateTime:
+        // The variant is valid as soon as it has a type, so the date-time in it is asked itself.
+        return !stored.toDateTime().isValid();
+    case QMetaType::QString:
+        return stored.toString().trimmed().isEmpty();
+    default:
+        // Not a form that the record describes, but still a value: the script gets to see it.
+        return false;
+    }
+}
+
+// The stored time for a script: unchanged if it holds anything, else "--". The record itself is
+// left as it is.
+QVariant timeOrNone(const QVariant& stored) {
+    if (holdsNoTime(stored)) {
+        return QVariant(noTimeText());
+    }
+    return stored;
+}
+
+}  // namespace
+
+// Until a fresh record is filled, timeStart, timeComplete and eta answer "--" for it.
 type::VornJob* VornJobDecorators::new_VornJob() {
     return new type::VornJob();
 }
@@ -151,6 +197,8 @@
     return r->cpusTally;
 }
 
+// Typed as a date-time, so it cannot answer "--" as timeStart does: a missing submission time
+// arrives as a date-time that is not valid. The same holds for lastUpdate.
 QDateTime VornJobDecorators::timeSubmit(const type::VornJob* r) const {
     return r->timeSubmit;
 }
@@ -159,19 +207,20 @@
     return r->lastUpdate;
 }
 
-// A QVariant because the value can be a date-time or a text. The getter puts in no "--" itself but
-// passes on what the record holds, so a script has to check the type before it calculates with the
-// result. The same holds for timeComplete and eta.
+// A QVariant because the value can be a date-time or a text. A time that the record lacks comes as
+// "--", whether the record holds that text, a blank one, a date-time that is not valid or nothing
+// at all, so a script compares with "--" before it calculates with the result. Any other value
+// comes as stored. The same holds for timeComplete and eta.
 QVariant VornJobDecorators::timeStart(const type::VornJob* r) const {
-    return r->timeStart;
+    return timeOrNone(r->timeStart);
 }
 
 QVariant VornJobDecorators::timeComplete(const type::VornJob* r) const {
-    return r->timeComplete;
+    return timeOrNone(r->timeComplete);
 }
 
 QVariant VornJobDecorators::eta(const type::VornJob* r) const {
-    return r->eta;
+    return timeOrNone(r->eta);
 }
 
 int VornJobDecorators::id(const type::VornJob* r) const {
